The gun play tests repeat themselves in two ways. The path and the query that find a gun's ray points are written out twice, and the fan test asks the game for the same ray points twice per gun. Loading a mode's first level is also spelled out in two places, and the fan test does it without choosing the level. Let the ray point lookup and the level loading each live in one place, so that a moved gun or renumbered scene needs one correction. Keep all present checks at least as strict.

The fan test and `FanWidth` both need the ray points of a gun, and each gets them for itself. Both build the same string, `"Player/Body/Eye/Weapon Sway/Gun "` plus the gun number, and both send the same `get` command for the `rayHits` field of `WasherGun`. The test uses its answer only for the number of points, while `FanWidth` uses its own answer for their positions. If the guns move in the scene hierarchy, two strings have to be corrected together.

The two copies are also not equally careful. `FanWidth` expects `ok` to be true and prints the answer when it is not, but the loop in the test reads `hits["value"]` with no check of its own. It relies on the second, identical query inside `FanWidth` to report a problem. That works only because both queries ask for the same thing, which a reader has to discover by comparing them.

I want one function that answers the ray points, with the `ok` expectation inside it, and a `FanWidth` that measures the points it is given. The alternative is to keep `FanWidth` as it is and have it return the count together with the width. That would mix two measurements in one result, whereas passing the points in keeps `FanWidth` about width alone and lets the test take the count from the same `json` array. Count and width then describe one answer from the game.

Loading has the same problem on a smaller scale. `PlayWith` sets `currentMode`, sets the mode's entry of `kCurrentLevel` to 0 and loads scene `2 + mode`. The fan test sets `currentMode` to 0 and loads scene 2 as a literal, without touching the level preference. `DriverProcess` starts the binary with a fresh data directory, so the level is probably the first one anyway, but the test does not say so. A shared `LoadFirstLevel` states it, and the one visible effect is that the fan test now also sets `currentLevel1` to 0, just as `PlayWith` already does for mode 0.

The strictness of the load check needs care. In the fan test it is an `ASSERT_EQ`, so a failed load ends the test, while in `PlayWith` it is an `EXPECT_EQ`, because a function that returns `json` cannot use a fatal assertion. A `void` helper can hold the `ASSERT_EQ`, but that only leaves the helper, not its caller. I therefore wrap the call in the fan test in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there. It also stops the test when one of the `SetInt` calls fails, which is slightly stricter than today. `PlayWith` carries on to the bot after a failed load, as it does now, and the failure is still recorded.

The gun preference is not part of loading a level, and the fan test does not choose a gun, so it stays in `PlayWith`. It has to be set before the scene loads, as it is today. It now comes before the mode and level preferences instead of after them. These are separate keys, and all three are still written before the `load` command, so I expect no difference.

Two inputs show the result. For gun 2, the loop today sends the `get` command for `Player/Body/Eye/Weapon Sway/Gun 2` twice, once for the count and once for the width; afterwards it sends it once and uses the answer for both. For mode 2, `PlayWith` sets `currentLevel3` to 0 and loads scene 4, both before and after.

The assertions themselves need no new expectations. Width and count are still each compared with the previous gun's, and the limit of 0.1 on the last width stays. A gun without any ray points still fails, because `lo` and `hi` keep their starting values of 1e9 and -1e9 and the width comes out negative. What is worth checking is that the whole file still passes against the real binary, since the fan test now writes one more preference.

@@ -21,12 +21,18 @@
         true);
 }
 
+// Loads `mode`'s first level. A failure here is fatal only to this function: a test that cannot go on
+// without the level wraps the call in ASSERT_NO_FATAL_FAILURE.
+void LoadFirstLevel(DriverProcess& d, int mode) {
+    SetInt(d, "currentMode", mode);
+    SetInt(d, kCurrentLevel[mode], 0);
+    ASSERT_EQ(d.Send({{"cmd", "load"}, {"scene", 2 + mode}})["ok"], true);
+}
+
 // Plays `mode`'s first level with `gun` in hand and answers what the bot reports.
 json PlayWith(DriverProcess& d, int mode, int gun) {
-    SetInt(d, "currentMode", mode);
-    SetInt(d, kCurrentLevel[mode], 0);
     SetInt(d, "CurrentSelectedGun_Pref", gun);
-    EXPECT_EQ(d.Send({{"cmd", "load"}, {"scene", 2 + mode}})["ok"], true);
+    LoadFirstLevel(d, mode);
     const json played = d.Send({{"cmd", "bot"}});
     EXPECT_EQ(played["completed"], true) << "mode " << mode << ", gun " << gun << ": " << played.dump();
     return played;
@@ -45,14 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GunPlay, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
-// How far apart the outermost ray points of a gun lie, across the nozzle.
-double FanWidth(DriverProcess& d, int gun) {
+// The ray points that `gun` fires through, each one fit to be the target of another command.
+json RayPoints(DriverProcess& d, int gun) {
     const std::string path = "Player/Body/Eye/Weapon Sway/Gun " + std::to_string(gun);
-    const json rays =
+    const json answer =
         d.Send({{"cmd", "get"}, {"target", {{"path", path}, {"type", "WasherGun"}}}, {"field", "rayHits"}});
-    EXPECT_EQ(rays["ok"], true) << rays.dump();
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    return answer["value"];
+}
+
+// How far apart the outermost of a gun's ray points lie, across the nozzle.
+double FanWidth(DriverProcess& d, const json& points) {
     double lo = 1e9, hi = -1e9;
-    for (const json& ray : rays["value"]) {
+    for (const json& ray : points) {
         const json at = d.Send({{"cmd", "object"}, {"target", ray}})["localPosition"];
         lo = std::min(lo, at[0].get<double>());
         hi = std::max(hi, at[0].get<double>());
@@ -62,20 +73,17 @@
 
 TEST(GunFans, EachGunFiresThroughAFanAtLeastAsWideAndAsFullAsTheOneBefore) {
     DriverProcess d;
-    SetInt(d, "currentMode", 0);
-    ASSERT_EQ(d.Send({{"cmd", "load"}, {"scene", 2}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(d, 0));
     double width = 0;
     size_t rays = 0;
     for (int gun = 0; gun < 5; ++gun) {
         SCOPED_TRACE("gun " + std::to_string(gun));
-        const std::string path = "Player/Body/Eye/Weapon Sway/Gun " + std::to_string(gun);
-        const json hits = d.Send(
-            {{"cmd", "get"}, {"target", {{"path", path}, {"type", "WasherGun"}}}, {"field", "rayHits"}});
-        const double w = FanWidth(d, gun);
+        const json points = RayPoints(d, gun);
+        const double w = FanWidth(d, points);
         EXPECT_GE(w, width);
-        EXPECT_GE(hits["value"].size(), rays);
+        EXPECT_GE(points.size(), rays);
         width = w;
-        rays = hits["value"].size();
+        rays = points.size();
     }
     EXPECT_GT(width, 0.1) << "the best gun's fan is the widest";
 }
